The cantilever test and the refused-runs test repeat the same groundwork: both create the `case` directory with the beam in it, write `preFiles.txt`, and walk the scratch directory looking for stray files. These copies have to be kept in step by hand. In the refused runs, a stray file is also reported by its path alone, so the reader cannot tell which refusal left it. Please have the two tests share this groundwork, and make every failure inside the refused-runs loop name the refusal it belongs to. What the tests check must stay the same.

Both tests that run the program on the beam open with the same three statements. They form `scratch.path / "case"`, call `fs::create_directories` on it, and call `writeBeamStep` for `beam.step`. Both then write `preFiles.txt` through a temporary `std::ofstream` in binary mode. Each also iterates over the scratch directory and accepts only `case` plus one other name. That other name is `resultName` after the successful run and `solver.log` after a refused one. Apart from the text written to `preFiles.txt`, nothing else differs between the copies.

The duplication matters because these statements encode one agreement. The word `case` at the start of the program's arguments must match the directory the test creates, and `preFiles.txt` must be written without newline translation, since the text already contains its own CR LF pairs. A change to either point has to be made in both tests today. If one copy is missed, that test sets up something different from what its neighbour sets up.

The second weakness is in the refused-runs loop. Some checks stream `c.message`, the output check streams `run.output`, and the directory check streams only `entry.path()`. The loop body is the same source line for every case, so the line number does not identify the case either. When a stray file is found, the report says what was left behind but not which refusal left it.

I put three small functions in the anonymous namespace, just before the fixture. `makeBeamCase` creates the directory, writes the beam and returns the input path. `writePreFiles` writes the given text in binary mode. `expectOnlyCaseAnd` walks a directory and takes the one permitted name that varies. A fixture member holding the scratch directory would also remove the copies. However, `SolverProgram` is also the fixture of the test on real parts, which probably has no use for a beam, so free functions called by the two tests fit better.

Moving the directory check into a function costs some information: a failed `EXPECT_TRUE` now carries the line inside the function, not the line in the test. In the cantilever test this is harmless, because the function is called once and the test name identifies the run. In the refused-runs loop it would make the existing ambiguity worse. I therefore put `SCOPED_TRACE(c.message)` at the top of the loop body, which attaches the message to every failure in that iteration, including those raised inside the function. The separate `<< c.message` suffixes then say the same thing twice, so they go. `<< run.output` stays, because the program's actual output is different information.

Take the last refusal, whose message starts with "do not balance the applied force 0 0 -100 N", and suppose the run leaves a file `job.inp` in the scratch directory. Under the present lines the name is neither `case` nor `solver.log`, so the check fails and prints the path ending in `job.inp` and nothing about the case. Under the new lines the same comparison fails and prints the same path, and the trace adds the whole "do not balance" message. If the directory holds just `case` and `solver.log`, both versions pass silently.

The text written for the cantilever has to come out identical. Suppose `clamped` is 0 and `free` is 1. The present expression passes the force line "1 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000" and the fix line "0 0 1 1 1 0 0 0", each ending in CR LF, together with the Windows-style address. I give the two lines the local names `force` and `fix`, which the refused-runs test already uses, and pass them to `preFiles` in the same positions. The content is unchanged, and the comment about the address now stands directly above the call that contains it.

There are two lifetime points to check. The temporary stream inside `writePreFiles` is destroyed at the end of its statement, so the file is flushed and closed before `runSolver` starts, just as it is now. `writeBeamStep` contains a fatal assertion, which returns only from the function it stands in. Calling it from `makeBeamCase` therefore behaves as calling it from the test body does: the failure is recorded and execution continues. That also means `makeBeamCase` can return a path without any special handling.

`expectOnlyCaseAnd` keeps the exact meaning of the present loops: it rejects other names but does not demand that both permitted names exist. I state this in its comment, because the function name could suggest a stricter check. The existing `EXPECT_FALSE` on the result directory stays as well. It overlaps with the directory walk, but it states the main claim of the test directly, and removing it would drop a check.

No new test is needed, since the two tests are themselves the users of the shared functions. They should still pin down that the accepted names are `case` with `resultName` in one and `case` with `solver.log` in the other. The `stale` directory must also still be created before every refused run, because otherwise the absence of the result directory would prove less. Both stay as they are, so a passing test still means what it means today.

@@ -135,6 +135,27 @@
     return nodes;
 }
 
+// Makes the input directory "case" in `directory`, with the beam's STEP file.
+fs::path makeBeamCase(const fs::path& directory) {
+    const fs::path input = directory / "case";
+    fs::create_directories(input);
+    writeBeamStep(input / "beam.step");
+    return input;
+}
+
+void writePreFiles(const fs::path& input, const std::string& text) {
+    std::ofstream(input / "preFiles.txt", std::ios::binary) << text;
+}
+
+// Nothing in `directory` has a name other than "case" and `output`; whether
+// the two are there is not checked.
+void expectOnlyCaseAnd(const fs::path& directory, const std::string& output) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name == "case" || name == output) << entry.path();
+    }
+}
+
 class SolverProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,19 +169,17 @@
 
 TEST_F(SolverProgram, CantileverMatchesTheTextbook) {
     Scratch scratch;
-    const fs::path input = scratch.path / "case";
-    fs::create_directories(input);
-    writeBeamStep(input / "beam.step");
+    const fs::path input = makeBeamCase(scratch.path);
     const int clamped = faceAtX(input / "beam.step", 0.0);
     const int free = faceAtX(input / "beam.step", length);
     ASSERT_GE(clamped, 0);
     ASSERT_GE(free, 0);
+    const std::string force =
+        std::to_string(free) + " 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000\r\n";
+    const std::string fix = std::to_string(clamped) + " 0 1 1 1 0 0 0\r\n";
     // The address is the view's own path on another machine: the solver
     // finds the file by its base name in the input directory.
-    std::ofstream(input / "preFiles.txt", std::ios::binary)
-        << preFiles("C:\\Users\\me\\models\\beam.step",
-                    std::to_string(free) + " 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000\r\n",
-                    std::to_string(clamped) + " 0 1 1 1 0 0 0\r\n");
+    writePreFiles(input, preFiles("C:\\Users\\me\\models\\beam.step", force, fix));
 
     const ProgramRun run = runSolver(scratch.path, "case both 2 5 2");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -245,10 +264,7 @@
                              "mode 1: ", "phase solve "}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
-        EXPECT_TRUE(entry.path().filename() == "case" || entry.path().filename() == resultName)
-            << entry.path();
-    }
+    expectOnlyCaseAnd(scratch.path, resultName);
     std::cout << "cantilever: tip " << tip << " mm (textbook " << tipTextbook << "), f1 " << frequency
               << " Hz (textbook " << frequencyTextbook << "), von Mises at the clamp " << stressAtClamp
               << " MPa (textbook " << stressTextbook << "), reaction " << dat->reactionTotals[0].second[2]
@@ -257,9 +273,7 @@
 
 TEST_F(SolverProgram, RefusedRunsLeaveNoResultDirectory) {
     Scratch scratch;
-    const fs::path input = scratch.path / "case";
-    fs::create_directories(input);
-    writeBeamStep(input / "beam.step");
+    const fs::path input = makeBeamCase(scratch.path);
     const std::string force = "1 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000\r\n";
     const std::string fix = "0 0 1 1 1 0 0 0\r\n";
     const std::string beam = "$ mat poi radius len seg Beam\r\n210000.000000 0.300000 5.000000 50.000000 "
@@ -288,17 +302,15 @@
          "do not balance the applied force 0 0 -100 N: the constraints leave the part free"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         fs::create_directories(scratch.path / resultName / "stale");
-        std::ofstream(input / "preFiles.txt", std::ios::binary) << c.preFiles;
+        writePreFiles(input, c.preFiles);
         const ProgramRun run = runSolver(scratch.path, c.arguments);
-        EXPECT_NE(run.status, 0) << c.message;
+        EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(readText(scratch.path / "solver.log").find(c.message), std::string::npos) << c.message;
-        EXPECT_FALSE(fs::exists(scratch.path / resultName)) << c.message;
-        for (const auto& entry : fs::directory_iterator(scratch.path)) {
-            EXPECT_TRUE(entry.path().filename() == "case" || entry.path().filename() == "solver.log")
-                << entry.path();
-        }
+        EXPECT_NE(readText(scratch.path / "solver.log").find(c.message), std::string::npos);
+        EXPECT_FALSE(fs::exists(scratch.path / resultName));
+        expectOnlyCaseAnd(scratch.path, "solver.log");
     }
 
     // A wrong word stops the run before any work, with status 2.
